The sample installation's list of 89 key names ends with keys that no keyboard has. The keypad names do not stop at Keypad9 but run on to Keypad25, so the last sixteen names are only filler. Anyone who picks or reads a key by name from this list meets nonsense. Those sixteen lines should name real keys that the list lacks today, such as the lock keys, the keypad's operators and common punctuation. The list must stay at exactly 89 distinct names, the first 73 must keep their text and place, and a wrong total should stop the build.

keyNames() collects the names in a vector and joins them, one a line. It starts with fifteen named keys from Esc to Right, then adds F1 to F12, the letters A to Z and the digits 0 to 9. That makes 63 names. The last loop, which prints "Keypad%d", supplies the remainder.

The fault is in that loop's condition. It tests names.size() < 89, which is the size of the whole list, and not how many digit keys a keypad has. Since 63 names are already there, the loop runs 26 times and n goes from 0 to 25. The first ten results are real keys. The other sixteen, Keypad10 to Keypad25, exist only to bring the total to 89.

The same condition also hides mistakes in the total. If someone drops a name from the opening list, the loop quietly makes one more keypad name and the count still comes out at 89. If the earlier groups ever grow past 89 names, the loop does not run at all and the list is simply too long, because nothing here shortens it. In both cases the comment above the function promises a number that the code either forces with filler or fails to keep.

The simplest change would be to stop the keypad loop at ten, but that leaves 73 names. The comment gives 89 as the size of the list, and the client probably expects that many lines, so a shorter file is not safe. I therefore keep the total and put real names in the sixteen lines that become free. Five are the rest of the keypad: KeypadPlus, KeypadMinus, KeypadTimes, KeypadDivide and KeypadPoint. Five are CapsLock, NumLock, ScrollLock, PrintScreen and Pause. Six are punctuation: Minus, Equals, Comma, Period, Slash and Semicolon.

Order deserves care, because a reader of this file may well use a name's line number as well as its text. For that reason I do not regroup the list, although it would look tidier with the lock keys next to the editing keys. The new names go after Keypad9, so lines 1 to 73 keep both their text and their position, and only the sixteen filler lines change. Whether the client ties each line to a particular key code still has to be checked. If it does, the order of the last sixteen names may need adjusting, but a name like Keypad17 is wrong in any order.

For the total I prefer a check by the compiler to one at run time. The fixed names move into two constant arrays, kEditingKeys and kOtherKeys, and the sizes of the generated groups become constants: kFunctionKeys, kLetterKeys, kDigitKeys and kKeypadDigits. A static_assert adds these six numbers and compares the sum with kKeyNameCount. The sum is 15 + 12 + 26 + 10 + 10 + 16, which is 89. A run-time check would need a way to report failure from a function that only returns a string, and it would speak up only when the tool runs.

The assertion is worth something only if the loops obey the same constants. So the function-key loop takes its bound from kFunctionKeys, and the letter and digit loops count up to kLetterKeys and kDigitKeys instead of comparing characters with 'Z' and '9'. They produce the same strings as before, since 'A' + 25 is 'Z' and '0' + 9 is '9' in the character set that the present loops already assume. The sum of an int and a char is an int, so I cast it back to char before building the one-character string.

Two lines show the difference. Line 73 is Keypad9 under the present code, because 63 names come before the keypad and Keypad9 is its tenth name. It is still Keypad9 afterwards. Line 74 is Keypad10 today, from the pass where n is 10 and the vector holds 73 names. With the new bound the loop ends before that pass, and line 74 becomes KeypadPlus, the first entry of kOtherKeys. At the far end, line 89 changes from Keypad25 to Semicolon.

The names also have to stay distinct, since a name that occurs twice could not be resolved to one key. The only near collision is the minus sign, which exists on the main block and on the keypad. Calling them Minus and KeypadMinus keeps them apart, in line with the Keypad prefix that the digits already carry. None of the sixteen new names repeats one of the fifteen opening names, a function key, a letter or a digit.

Little else has to follow. std::size, std::begin and std::end call for the iterator header, which I include directly. The snprintf buffer stays as it is, because the generated names are no longer than before. The final loop, which appends each name and a line feed, needs no change. WriteSettings keeps its signature, so the install tool's call to it is unaffected, and the visible difference is the text of those sixteen lines.

A test that reads the written list should pin down three things: it has 89 lines, all of them are different, and no keypad digit above 9 appears. It should also compare the first 73 lines with their present text, so that a later regrouping cannot move them unnoticed. The total itself needs less attention there, because a table with one name too many or too few no longer compiles.

@@ -1,5 +1,6 @@
 // Configuration and the small saved files of a player.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,66 @@
     return out;
 }
 
-// 89 key names, one a line.
+// How many names the list of key names holds.
+constexpr size_t kKeyNameCount = 89;
+
+// The keys of the list, group by group in the order of their lines: the
+// editing and arrow keys, the function keys, the letters, the digits, the
+// keypad's digits and the other keys.
+constexpr const char* kEditingKeys[] = {
+    "Esc",    "Tab",  "Enter", "Space",  "Backspace",
+    "Insert", "Delete", "Home", "End",   "PageUp",
+    "PageDown", "Up", "Down",  "Left",   "Right",
+};
+constexpr int kFunctionKeys = 12;
+constexpr int kLetterKeys = 26;
+constexpr int kDigitKeys = 10;
+constexpr int kKeypadDigits = 10;
+constexpr const char* kOtherKeys[] = {
+    // The rest of the keypad.
+    "KeypadPlus",
+    "KeypadMinus",
+    "KeypadTimes",
+    "KeypadDivide",
+    "KeypadPoint",
+    // The lock keys and their neighbours.
+    "CapsLock",
+    "NumLock",
+    "ScrollLock",
+    "PrintScreen",
+    "Pause",
+    // Punctuation of the main block.
+    "Minus",
+    "Equals",
+    "Comma",
+    "Period",
+    "Slash",
+    "Semicolon",
+};
+static_assert(std::size(kEditingKeys) + kFunctionKeys + kLetterKeys + kDigitKeys + kKeypadDigits +
+                      std::size(kOtherKeys) ==
+                  kKeyNameCount,
+              "the groups of keys must add up to the whole list");
+
+// The kKeyNameCount key names, one a line.
 std::string keyNames() {
-    std::vector<std::string> names = {"Esc",      "Tab",    "Enter", "Space", "Backspace",
-                                      "Insert",   "Delete", "Home",  "End",   "PageUp",
-                                      "PageDown", "Up",     "Down",  "Left",  "Right"};
+    std::vector<std::string> names(std::begin(kEditingKeys), std::end(kEditingKeys));
     char name[32];
-    for (int f = 1; f <= 12; ++f) {
+    for (int f = 1; f <= kFunctionKeys; ++f) {
         snprintf(name, sizeof name, "F%d", f);
         names.push_back(name);
     }
-    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
-    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
-    for (int n = 0; names.size() < 89; ++n) {
+    for (int i = 0; i < kLetterKeys; ++i) {
+        names.push_back(std::string(1, static_cast<char>('A' + i)));
+    }
+    for (int i = 0; i < kDigitKeys; ++i) {
+        names.push_back(std::string(1, static_cast<char>('0' + i)));
+    }
+    for (int n = 0; n < kKeypadDigits; ++n) {
         snprintf(name, sizeof name, "Keypad%d", n);
         names.push_back(name);
     }
+    names.insert(names.end(), std::begin(kOtherKeys), std::end(kOtherKeys));
     std::string text;
     for (const std::string& n : names) {
         text.append(n);
